When a run fails to start, both the tracked and the contained path reap the failed process first and only afterwards set the run's slot back to kClaimed. In between, the slot holds a pid that the kernel may already have given to another process, and a signal handler reading the live pids at that moment would take it for ours. The slot should keep the process until it has ended and let go of it before the pid is freed. Both paths should share one implementation of this. Returned error numbers, successful starts and slotless probes must stay as they are.

Both start paths do the same bookkeeping around their clone call. They block signals, clone, keep errno, record the pid in the slot, and on a failed start they wait for the process and set the slot back to kClaimed. Each path spells this out for itself, and both have the last two steps in the same order: waitpid first, then the slot.

That order is the problem. Once waitpid has returned, the process is reaped and its pid is free for the kernel to hand out again. The slot still holds that pid until the next statement runs. Signals are no longer blocked by then, because the scope that holds SignalsBlocked closes before the failure branch in both functions. A handler can therefore run exactly between the two calls.

The slot matters to handlers because live_run_children is declared async-signal-safe and returns the pids of the runs' live children. The slot's pid is also documented as the process group of the run's child. The signal path probably signals those pids or groups. If it reads the slot in that window, it gets the number of a process that is gone, or of an unrelated one that has just received the same number.

Simply swapping the two calls is not enough. If the slot goes to kClaimed before waitpid, a process that has not quite ended is missing from the live children while waitpid blocks. That is most relevant for the contained path, where the init may have reported its error but still be on its way out. A handler arriving then would miss a process that it should know about.

What I need is a point at which the process has ended but its pid is still reserved, and a zombie is exactly that. waitid with WEXITED and WNOWAIT returns when the process has exited and leaves it unreaped. So the order becomes: wait with WNOWAIT, set the slot to kClaimed, then call waitpid to reap. During the first wait the slot still names the process, and when the pid is freed the slot no longer holds it.

Keeping signals blocked across the reap and the slot update would be an alternative. It only covers the calling thread, though, since a signal mask belongs to one thread, and another thread could still read the slot between the two calls. It would also extend the time with every signal blocked by a wait for the process to exit. The WNOWAIT order holds for a reader on any thread. A reader that copied the pid earlier and acts on it later is a separate matter, which the order of these calls cannot settle.

I do not want to write this three-step sequence twice, since the existing order is already duplicated. I put it in a small class, FirstProcess, which holds the pid and a pointer to the slot. Its launch member makes the clone and records the pid, hand_over gives the pid to a successful caller, and the destructor clears away whatever was not handed over. A failure return then needs no cleanup of its own, and a later failure return cannot forget it.

The destructor makes declaration order important. The process may still be running on the mapped stack while the destructor waits, so the mapping has to outlive it. In both functions the stack is declared before the FirstProcess object, and in start_contained so is the report pipe. Locals are destroyed in reverse order, so the process is reaped first, then the pipe is closed and the stack is unmapped. That matches today's sequence, and I note the requirement in comments because nothing in the types enforces it.

launch takes a SignalsBlocked by reference without using its value. The mask has to cover the recording of the pid, and in the contained path it also covers the read of the report, so the scope has to stay with the caller. Asking for the object means that the clone cannot be made without one in hand. launch always adds CLONE_VM and SIGCHLD, which both calls pass today. The tracked path adds CLONE_VFORK, and the contained path adds the plan's clone_flags.

Take a tracked start whose program does not exist, where the clone gets pid 4321 and stores ENOENT in start.error. Under the present lines the slot holds 4321, waitpid reaps 4321, and the slot still reads 4321 until set(kClaimed) runs. Under the new lines waitid returns with 4321 still a zombie, the slot becomes kClaimed, which is -1, and only then does waitpid free 4321. The caller gets ENOENT in both cases.

For the contained path, take an init that exits without reporting. The read returns 0, which is not sizeof error_number, so the result is ECHILD both today and afterwards. If the init reports EPERM instead, the read returns the full size and the result is EPERM. I split the combined condition into two returns, one for a missing or short report and one for a nonzero error number, and this maps every combination to the same value as the conditional expression does now.

A failing clone also keeps its result. launch returns errno straight after the call, pid_ stays at -1, and the destructor does nothing, so the slot is not touched. In start_contained the return now happens inside the signal scope, so the write end is closed by the pipe's own destructor rather than by the explicit reset. Nothing reads from the pipe in that case. The probe of the namespaces calls start_contained with a null slot, so both places that touch slot_ check for null, as the contained code does now.

If waitid fails for a reason other than EINTR, for instance because the process was already reaped elsewhere, the destructor still sets the slot and calls waitpid, whose result is ignored as it is today. A successful start never reaches this code, since hand_over leaves -1 behind. The slot keeps the pid in that case, and the caller becomes responsible for waiting.

A test should start a missing program on both paths and check three things: the error is ENOENT, live_run_children no longer returns a pid for that run, and waitpid on any child reports that none is left. A start that succeeds should still show its pid in the slot and be waitable by the caller. The window itself is hard to hit on purpose, so a test would have to read the slots repeatedly from a second thread during many failing starts, and I would rely mainly on the order being written in one place.

@@ -4,8 +4,9 @@
  * command, environment and program candidates into null-terminated C string arrays inside a
  * ChildStart, then hands it to start_tracked or start_contained. Those arrays are spawn's locals,
  * so they outlive each path's clone call and, for a contained run, the wait for the init's report.
- * Both paths record the new pid in the slot before signals are unblocked; on a failed start they
- * wait for the clone and set the slot back to kClaimed.
+ * Both paths keep the new process in a FirstProcess, which records its pid in the slot before
+ * signals are unblocked. On a failed start it waits for the process to end, sets the slot back to
+ * kClaimed and only then reaps the process, so the slot never holds a pid that is free for reuse.
  */
 #include "os/spawn.hpp"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/io.hpp"
 #include "os/child_types.hpp"
@@ -79,6 +81,52 @@
   sigset_t previous_{};
 };
 
+// A run's first process, from its clone call until its start has succeeded. The slot names it all
+// that time, so the signal path can reach it. A process that is never handed over belongs to a
+// failed start, and the destructor clears it away; what the process runs on (its stack, the
+// ChildStart) must therefore be declared before this object.
+class FirstProcess {
+ public:
+  // `slot` is null for a probe of the namespaces, which belongs to no run.
+  explicit FirstProcess(const RunSlot* slot) noexcept : slot_(slot) {}
+  FirstProcess(const FirstProcess&) = delete;
+  FirstProcess& operator=(const FirstProcess&) = delete;
+
+  ~FirstProcess() {
+    if (pid_ <= 0) return;
+    // WNOWAIT leaves the ended process a zombie, which keeps its pid reserved. The slot lets go of
+    // the pid in that state: any earlier and a live process would be missing from the slots, any
+    // later and the slot would name a pid that may already be another process's.
+    siginfo_t ended{};
+    static_cast<void>(retry_on_interrupt(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT); }));
+    if (slot_ != nullptr) slot_->set(kClaimed);
+    int status = 0;
+    static_cast<void>(retry_on_interrupt([&] { return ::waitpid(pid_, &status, 0); }));
+  }
+
+  // Makes the clone, sharing this memory, and records its pid; returns 0 or clone's error number.
+  // The caller shows that it holds signals blocked, and decides for how long. SIGCHLD as the exit
+  // signal lets a plain waitpid reap the process.
+  [[nodiscard]] int launch(const SignalsBlocked&, int (*entry)(void*), char* stack_top, int flags,
+                           ChildStart& start) noexcept {
+    const pid_t pid = library_clone()(entry, stack_top, CLONE_VM | flags | SIGCHLD, &start);
+    // errno is taken at once, before anything else can change it.
+    if (pid < 0) return errno;
+    pid_ = pid;
+    if (slot_ != nullptr) slot_->set(pid);
+    return 0;
+  }
+
+  // The pid of a process whose start succeeded: the slot keeps it, and waiting for it is the
+  // caller's business from here on.
+  [[nodiscard]] pid_t hand_over() noexcept { return std::exchange(pid_, -1); }
+
+ private:
+  const RunSlot* slot_;
+  pid_t pid_ = -1;
+};
+
 // Starts the program as a clone that shares the server's memory, the parent
 // suspended until it runs; see spawn.
 std::expected<Spawned, int> start_tracked(ChildStart& start, const RunSlot& slot) {
@@ -86,27 +134,18 @@
   // return, after the clone no longer runs on it.
   const StackMapping stack(1);
   if (!stack.mapped()) return std::unexpected(errno);
-  pid_t pid = -1;
+  FirstProcess process(&slot);
   int clone_error = 0;
   {
     const SignalsBlocked blocked;
-    // CLONE_VFORK makes this call return only once the clone has exec'd or exited; SIGCHLD as its
-    // exit signal lets a plain waitpid reap it. errno is taken at once, before anything else can
-    // change it.
-    pid = library_clone()(&vk_start_child, stack.top_of(0), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
-    clone_error = errno;
-    if (pid > 0) slot.set(pid);
-  }
-  if (pid < 0) return std::unexpected(clone_error);
-  // The clone shares this memory, so an error it stored in `start` is seen here; the clone is
-  // reaped so no zombie keeps the pid.
-  if (start.error != 0) {
-    int status = 0;
-    static_cast<void>(retry_on_interrupt([&] { return ::waitpid(pid, &status, 0); }));
-    slot.set(kClaimed);
-    return std::unexpected(start.error);
-  }
-  return Spawned{pid, {}, {}};
+    // CLONE_VFORK makes this call return only once the clone has exec'd or exited.
+    clone_error = process.launch(blocked, &vk_start_child, stack.top_of(0), CLONE_VFORK, start);
+  }
+  if (clone_error != 0) return std::unexpected(clone_error);
+  // The clone shares this memory, so an error it stored in `start` is seen here; `process` then
+  // reaps the clone on return.
+  if (start.error != 0) return std::unexpected(start.error);
+  return Spawned{process.hand_over(), {}, {}};
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
 }
 
 std::expected<Spawned, int> start_contained(ChildStart& start, const Isolation& isolation, const RunSlot* slot) {
-  // Part 0 is the stack for the program's clone (start.child_stack), part 1 the init's own.
+  // Part 0 is the stack for the program's clone (start.child_stack), part 1 the init's own. The
+  // mapping is declared before `process` below, so a failed start unmaps it only after the init
+  // has been reaped.
   StackMapping stack(2);
   if (!stack.mapped()) return std::unexpected(errno);
   auto report = make_pipe();
@@ -138,32 +179,26 @@
   start.report = report->write_end.get();
   start.child_stack = stack.top_of(0);
 
-  pid_t pid = -1;
+  FirstProcess process(slot);
   int error_number = 0;
   ssize_t got = -1;
   {
     const SignalsBlocked blocked;
-    pid = library_clone()(&vk_start_init, stack.top_of(1), CLONE_VM | isolation.plan.clone_flags | SIGCHLD, &start);
-    error_number = pid < 0 ? errno : 0;
-    if (pid > 0 && slot != nullptr) slot->set(pid);
+    const int clone_error =
+        process.launch(blocked, &vk_start_init, stack.top_of(1), isolation.plan.clone_flags, start);
+    if (clone_error != 0) return std::unexpected(clone_error);
     // The parent's copy of the write end goes before the read, so if the init exits without
     // reporting, the read sees end of input instead of blocking.
     report->write_end.reset();
-    if (pid > 0)
-      got = retry_on_interrupt([&] { return ::read(report->read_end.get(), &error_number, sizeof error_number); });
-  }
-  if (pid < 0) return std::unexpected(error_number);
-  // Anything but a full, zero error number means the program is not running; the init is reaped,
-  // and ECHILD stands in for a report that never arrived.
-  if (got != static_cast<ssize_t>(sizeof error_number) || error_number != 0) {
-    int status = 0;
-    static_cast<void>(retry_on_interrupt([&] { return ::waitpid(pid, &status, 0); }));
-    if (slot != nullptr) slot->set(kClaimed);
-    return std::unexpected(got == static_cast<ssize_t>(sizeof error_number) ? error_number : ECHILD);
-  }
+    got = retry_on_interrupt([&] { return ::read(report->read_end.get(), &error_number, sizeof error_number); });
+  }
+  // Anything but a full, zero error number means the program is not running, and `process` reaps
+  // the init on return. ECHILD stands in for a report that never arrived.
+  if (got != static_cast<ssize_t>(sizeof error_number)) return std::unexpected(ECHILD);
+  if (error_number != 0) return std::unexpected(error_number);
   // The read end and the stack stay with the caller: the init still runs on this stack and later
   // reports the program's wait status on this pipe.
-  return Spawned{pid, std::move(report->read_end), std::move(stack)};
+  return Spawned{process.hand_over(), std::move(report->read_end), std::move(stack)};
 }
 
 std::expected<Spawned, int> spawn(const ChildCommand& command, const std::vector<std::string>& environment,
